Refreshing the metadata of a time series can leave statistics attributes that contradict each other. A statistic whose point is below 1, although points count from 1, still gets a point attribute and a time before the channel begins. An infinite sample rate or a non-finite base time gives meaningless times. When existing attributes are kept, new times ignore the kept rate, base time and point, and new points are put beside a kept maximum or minimum of a different value. Point and time attributes should be written only where they are meaningful and agree with their own set. Kept attributes must stay untouched.

`RefreshChannel` writes three kinds of statistics attributes: the values in `LQAttribute::Stats`, the points in `LQAttribute::StatPoints` and the times in `LQAttribute::StatTimes`. The times are not stored anywhere. They are derived from a point, the sample rate and the base time. The only conditions for writing a time today are that the statistics are known and that `facts.sampleRate > 0`. The point has no condition beyond the statistics being known.

The first gap is the point itself. Points of statistics count from 1, which is why the formula subtracts 1 before it divides. `SetStats` stores whatever it is given, and `VDTsAccZ4Values.cpp` passes it numbers taken from a list, so a point of 0 for an unknown place can probably arrive here. Statistics that are flagged as known without ever having been set also carry points of 0, because that is the default in `Stats`.

Take a channel with a sample rate of 100, a base time of 2 and a maximum whose point is 0. The present code puts `PMax` as 0 and `TimeMax` as (0 - 1) / 100 + 2, which is 1.99. That is one sample before the channel starts. With the new code neither attribute is put, and with `keep` false, stale ones from an earlier refresh are removed. `Max` itself is still written, since the value is useful even when its place is unknown.

The second gap is non-finite input. A NaN rate already fails the comparison with 0, but an infinite rate passes it. The quotient is then 0, and every point lands on the base time, which looks plausible and is wrong. A NaN or infinite base time goes straight into the result. A tiny positive rate can also overflow the division. I therefore check the rate for finiteness separately and then check the computed time, which covers the base time and the overflow together.

The third gap only appears when `keep` is true. `Put` then leaves an existing attribute alone, but the time is still computed from `facts`, not from what the set ends up holding. Suppose the set already has `SampleRate` 100, while the channel's own rate is 1, its base time is 0 and its maximum is at point 501. Today `TimeMax` becomes 500 next to a `SampleRate` of 100. Anyone who recomputes it from the same set gets 5.

The straightforward remedy is to derive the time from the set after the rate, base time and point have been put or kept. `RefreshChannel` already puts `SampleRate` and `BaseTime` before the statistics, so no reordering is needed. In the example `TimeMax` becomes 500 / 100 + 0, which is 5. With `keep` false the set holds exactly what was just put, so for ordinary input the formula gives the same result as before. Reading through `GetDouble` and `GetHuge` of `Z4PropertySet` also handles kept items of another type, and an undefined item counts as no value.

A similar contradiction exists between values and points. If `Max` is kept as 9.5 while the channel's own maximum is 7 at point 3, the present code adds `PMax` 3, so the set claims that 9.5 occurs at point 3. I put a point only if the value the set holds is the one the point belongs to. The point of the largest absolute value has no value attribute of its own. It belongs to either the maximum or the minimum, so I require both to match.

I considered treating the statistics as one group and writing none of them if any is already there. That would be simpler, but it would stop filling in values such as `Mean` or `RMS` that are merely missing, and `keep` only promises to leave existing attributes alone. Matching each point with its own value withholds much less. If the set has its own `PMax` but no `TimeMax`, the time is now computed from that kept point, which is the one a reader of the set sees.

The comparison needs some care. A kept attribute may have been stored as a float while `Stats` holds doubles, so an exact comparison could reject the same maximum because of rounding. I compare at float precision instead. NaN never equals itself, so a NaN statistic has to match a NaN attribute explicitly. Without that, even a plain refresh with `keep` false would lose the points of NaN statistics.

I don't want to reject odd points or rates in the setters. The header says that statistics are stored as they are given, and callers who set a point of 0 today get success and can read the same number back. Turning that into a failure would change results for them, whereas the contradiction only arises when attributes are written. A short comment in `SetStats` records that such points are stored but don't become attributes.

I also don't compare points with the element count. Statistics can be set on a channel independently of its data, and a number above the count still has a well-defined time by the formula. A point below 1 is different, because it can't be valid for a channel of any length.

As for structure, the channel types are protected in `LQTimeChannels`, and I don't want to touch the header for this. The new helpers are therefore free functions in the anonymous namespace that take the value and point arrays by reference. `Attributes` gets two getters that return `std::optional`, and a `PutOrRemove` that turns an empty optional into `Remove`. Because `Remove` does nothing when `keep_` is true, a missing point or time can't delete a kept attribute.

The points and times stay interleaved in the loop, as `PMax`, `TimeMax`, `PMin` and so on. A property set is an ordered list, so the order in which new attributes are appended is observable, and there is no reason to change it. Unknown statistics behave as they do now: all eleven attributes are removed with `keep` false, and nothing happens to them with `keep` true.

Tests should cover a point of 0 with `keep` false, including a second refresh after a valid one, so that the removal of `PMax` and `TimeMax` is pinned down. They should check an infinite rate and a NaN base time, where the point remains and the time is absent. For `keep` true I want the kept rate giving 5 instead of 500, the kept `Max` of 9.5 without a new `PMax`, and a kept `PMax` from which `TimeMax` is derived. One plain case with valid points should confirm that the usual times are unchanged.

@@ -3,17 +3,24 @@
  * time, y title and units, the shared x title and units, and statistics. Per-channel facts go
  * through GetFact, SetFact and ReadStats. RefreshMetadata copies these facts into the mapper's
  * attribute sets: the global set for the x title and units, and one set for each channel. The
- * Attributes helper decides whether a value already there is kept.
+ * Attributes helper decides whether a value already there is kept. The points and times of the
+ * statistics must fit the rest of their set: a point is put only if it is one, and only beside the
+ * value that it belongs to. A time is worked out from the point, sample rate and base time that
+ * the set holds, whether they were put or kept, and is put only if it is finite.
  */
 #include "vdstore/LQTimeChannels.h"
 
 #include "vdstore/LQAttributeNames.h"
 
+#include <cmath>
+#include <optional>
+
 // What a time series knows about its channels beside their data.
 
 namespace {
 
-/// Puts facts into a set of attributes, those that are there already only if they aren't to be kept.
+/// Puts facts into a set of attributes, those that are there already only if they aren't to be kept. Tells what the set
+/// holds, too, for facts that follow from others.
 class Attributes
 {
 public:
@@ -41,6 +48,28 @@
         if (!keep_)
             set_.RemoveProperty(name);
     }
+    /// Puts the value, or removes the attribute where there is none.
+    template <class T>
+    void PutOrRemove(const char* name, const std::optional<T>& value) const
+    {
+        if (value.has_value())
+            Put(name, *value);
+        else
+            Remove(name);
+    }
+
+    // What the set holds now, whether it was put or kept. Empty if the attribute is absent or
+    // undefined, or if it has no value of the type.
+    std::optional<double> GetDouble(const char* name) const
+    {
+        double value = 0;
+        return set_.GetDouble(name, &value) ? std::optional<double>(value) : std::nullopt;
+    }
+    std::optional<std::int64_t> GetHuge(const char* name) const
+    {
+        std::int64_t value = 0;
+        return set_.GetHuge(name, &value) ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
 
 private:
     bool MayPut(const char* name) const { return !keep_ || !set_.Exists(name, false); }
@@ -49,6 +78,66 @@
     bool keep_;
 };
 
+/// Points of statistics count from here; a lower number is no point.
+constexpr std::int64_t FirstPoint = 1;
+
+/// Whether the set holds this value of a statistic. A kept attribute may have been stored as a float, so the two are
+/// compared as floats.
+bool HoldsStat(const Attributes& attributes, VTTsFloatStatType type, double value)
+{
+    const std::optional<double> held = attributes.GetDouble(LQAttribute::Stats[type - VTTsFloatStatMax]);
+    if (!held.has_value())
+        return false;
+    if (std::isnan(value))
+        return std::isnan(*held);
+    return static_cast<float>(*held) == static_cast<float>(value);
+}
+
+/// The time of the point that the set holds under a name, by the sample rate and base time of the same set. Empty if one
+/// of them is missing or if they give no finite time.
+std::optional<double> TimeOfPoint(const Attributes& attributes, const char* pointName)
+{
+    const std::optional<std::int64_t> point = attributes.GetHuge(pointName);
+    const std::optional<double> rate = attributes.GetDouble(LQAttribute::SampleRate);
+    const std::optional<double> baseTime = attributes.GetDouble(LQAttribute::BaseTime);
+    if (!point.has_value() || !rate.has_value() || !baseTime.has_value())
+        return std::nullopt;
+    // An infinite rate would give every point the base time.
+    if (*point < FirstPoint || !(*rate > 0) || !std::isfinite(*rate))
+        return std::nullopt;
+    const double time = static_cast<double>(*point - FirstPoint) / *rate + *baseTime;
+    return std::isfinite(time) ? std::optional<double>(time) : std::nullopt;
+}
+
+/// Puts known statistics. The sample rate and the base time must be in the set before.
+void PutStats(const Attributes& attributes, const double (&values)[5], const std::int64_t (&points)[3])
+{
+    for (std::size_t i = 0; i < std::size(LQAttribute::Stats); ++i)
+        attributes.Put(LQAttribute::Stats[i], values[i]);
+    // A kept maximum or minimum may differ from the one that the point belongs to. The largest
+    // absolute value is that of one of the two, so its point needs both.
+    const bool holdsMax = HoldsStat(attributes, VTTsFloatStatMax, values[0]);
+    const bool holdsMin = HoldsStat(attributes, VTTsFloatStatMin, values[1]);
+    const bool holdsValue[] = {holdsMax, holdsMin, holdsMax && holdsMin};
+    for (std::size_t i = 0; i < std::size(LQAttribute::StatPoints); ++i) {
+        const bool isPoint = holdsValue[i] && points[i] >= FirstPoint;
+        attributes.PutOrRemove(LQAttribute::StatPoints[i],
+                               isPoint ? std::optional<std::int64_t>(points[i]) : std::nullopt);
+        attributes.PutOrRemove(LQAttribute::StatTimes[i], TimeOfPoint(attributes, LQAttribute::StatPoints[i]));
+    }
+}
+
+/// Removes all that `PutStats` puts, unless it is to be kept.
+void RemoveStats(const Attributes& attributes)
+{
+    for (const char* const name : LQAttribute::Stats)
+        attributes.Remove(name);
+    for (const char* const name : LQAttribute::StatPoints)
+        attributes.Remove(name);
+    for (const char* const name : LQAttribute::StatTimes)
+        attributes.Remove(name);
+}
+
 }  // namespace
 
 bool LQTimeChannels::GetSampleRate(int channel, double* rate) const
@@ -124,7 +213,8 @@
 bool LQTimeChannels::SetStats(int channel, float max, float min, float mean, float sdev, float rms, std::int64_t pointOfMax,
                               std::int64_t pointOfMin, std::int64_t pointOfAbs)
 {
-    // Statistics set here are marked as known.
+    // Statistics set here are marked as known. A point below 1 is stored as it is given, but
+    // RefreshMetadata puts no point and no time for it.
     const Stats stats = {{max, min, mean, sdev, rms}, {pointOfMax, pointOfMin, pointOfAbs}, true};
     return SetFact(channel, &Channel::stats, stats);
 }
@@ -175,19 +265,12 @@
     attributes.Put(LQAttribute::SampleRate, facts.sampleRate);
     attributes.Put(LQAttribute::BaseTime, facts.baseTime);
     attributes.Put(LQAttribute::NumPoints, GetElementCount(channel));
-    // Known statistics are put. Unknown ones are removed, unless they are to be kept.
-    for (std::size_t i = 0; i < std::size(LQAttribute::Stats); ++i)
-        facts.stats.isKnown ? attributes.Put(LQAttribute::Stats[i], facts.stats.values[i])
-                            : attributes.Remove(LQAttribute::Stats[i]);
-    for (std::size_t i = 0; i < std::size(LQAttribute::StatPoints); ++i) {
-        const std::int64_t point = facts.stats.points[i];
-        facts.stats.isKnown ? attributes.Put(LQAttribute::StatPoints[i], point)
-                            : attributes.Remove(LQAttribute::StatPoints[i]);
-        if (facts.stats.isKnown && facts.sampleRate > 0)
-            attributes.Put(LQAttribute::StatTimes[i], (static_cast<double>(point) - 1) / facts.sampleRate + facts.baseTime);
-        else
-            attributes.Remove(LQAttribute::StatTimes[i]);
-    }
+    // Known statistics are put, with the points and times that fit the set. Unknown ones are
+    // removed, unless they are to be kept.
+    if (facts.stats.isKnown)
+        PutStats(attributes, facts.stats.values, facts.stats.points);
+    else
+        RemoveStats(attributes);
     attributes.Put(LQAttribute::YTitle, facts.yTitle);
     attributes.Put(LQAttribute::YUnits, facts.yUnits);
 }
